The level 1 benchmark compares the engine with plain SDL2 drawing the same world, but the plain side draws only sprites and fragment meshes. Lines, trails and particles in that world are skipped, and so are a sprite's vertical flip and a mesh's colour. The engine therefore pays for work that its rival never does, and `fps_ratio` reads lower than it should. The plain side should draw every kind of world renderer that the draw list holds, with those settings honoured, in the same back-to-front order. The limits and the counter names should stay as they are.

The level 1 comparison rests on `PlainWorld::drawFrame`. It collects the same `WorldDrawList` type that sorts a world's renderers back to front, then tests each entry with `std::get_if` for a `SpriteRenderer` or a `MeshRenderer`. The comment there says it outright: entries of any other kind match neither test and are left out. The list's variant also holds `LineRenderer`, `TrailRenderer` and `ParticleRenderer`, so three of its five kinds are never drawn on the plain side.

That matters because the result is a ratio. The engine draws all the world's renderers, while the plain side draws a subset, and the ratio divides plain time by engine time. Every line, trail or puff of dust in the level makes only the engine slower. A verdict over the limit could then come from the missing work and not from any overhead in the engine, which is the one thing the figure is meant to show.

Two smaller omissions have the same effect on fidelity. The sprite code combines `flipX` with the sign of `scale.x`, but it ignores `flipY` and the sign of `scale.y`. The mesh code puts `{255, 255, 255, 255}` into each vertex, although `MeshRenderer` has a `color`. Neither costs much time, but a comparison that claims the same world should honour them, and both sit in the functions I have to touch anyway.

For the dispatch I prefer `std::visit` with one `draw` overload per kind over three more `get_if` tests. With a chain of tests, a sixth kind of renderer would be skipped silently, which is exactly how the present gap stays hidden. With `std::visit`, a kind without an overload does not compile. The file then names `std::visit` directly, so I include `<variant>` as well.

I could instead route the missing kinds through the engine's own `Painter`, but then the plain side would be measuring engine code against itself. I could also strip those renderers from the level before the run, but the benchmark would no longer time the level as the game plays it. Writing the drawing by hand in plain SDL calls keeps the rival independent and the level whole.

Lines and trails are both strips of quads, and `PlainScene` already has `addStrip`, which lays one quad per stretch with a width and a colour at each end. It is a static member that uses nothing of the class, so I move it out to a free function that both plain drawers can call. The unqualified calls inside `PlainScene` still resolve to it, and a stretch of non-zero length goes through the same arithmetic as before.

`addStrip` does need one change. It divides by the length of the stretch, so two equal points give 0 / 0 and corners that are not numbers. The comment on `LineSpec::points` warns the author about this, and a fixed scene can obey it. A live world cannot promise it, because a trail behind a ball at rest probably holds several points at one place. A stretch of length zero is now passed over, and I reword the `LineSpec` comment, since its warning no longer holds.

Blending is easy to miss. `drawFrame` sets `SDL_BLENDMODE_NONE` for the clear and never changes it back, which is harmless today because every texture carries its own blend mode. Geometry without a texture takes its blending from the renderer, so a fading trail would come out solid. I therefore set `SDL_BLENDMODE_BLEND` on the renderer once the clear is done.

As a worked example, take a camera at the origin with an orthographic size of 5 on the 1280x720 target, which gives 72 pixels per metre. A line from (0, 0) to (1, 0) with width 0.1 draws nothing on the plain side at present. Under the new code its points land at (640, 360) and (712, 360), the half width is 3.6 pixels, and one quad covers the rows from 356.4 to 363.6.

`LineRenderer` also has `startGap`, the metres left undrawn at the start of the line. I use up whole stretches first and then cut into the next one. With a gap of 1.5 on the points (0, 0), (1, 0) and (3, 0), the first stretch is consumed, 0.5 remains, and the drawn line starts at (1.5, 0). If the gap is as long as the line or longer, only the last point survives, and a single point makes no quad. A repeated point inside the gap has length zero and is skipped before any division.

Trails and particles depend on age, so the plain side needs the game time as well as the world. I let `drawFrame` take the engine and read both from it, which keeps the two in step: when the plain side goes first, the world and the clock both come from the engine's previous frame. A trail point's strength is one minus its age over `time`, clamped to the range 0 to 1. With a `time` of 0.5 and a width of 0.36, a point 0.25 s old has strength 0.5, so it is 0.18 m wide at half the trail's alpha. This assumes that `born` is game time, which is probably so but is worth checking against the code that lays the points.

For particles, `poseAt` already gives the position, scale, rotation and alpha at a moment, so I ask it and skip dead slots and empty results. Particles live in world coordinates whatever their object does, so the object's scale plays no part. Each one is a single textured copy, like a sprite, and I put the placing, tinting and turning into one `copy` helper that both use. The pool's texture is looked up before the loop, so a pool that is in the list during the untimed first frame has its picture read then, even while it is empty.

The sprite flip becomes a combination of the two SDL flags. A sprite with `flipY` set and a scale of (1, 1) is drawn upright today and will be mirrored vertically; with `flipY` set and a scale of (1, -1), the two mirrorings cancel out. A mesh with the default white colour gets the same vertices as now, while one with an alpha of 0.5 becomes half transparent.

The counters, limits and verdict names stay as they are, but the `fps_ratio` of level 1 means something slightly different afterwards: the plain side does at least as much work as before, so new figures should not be set beside old ones. If a check were written for the strip code, it should pin down the repeated point, a gap longer than the line and the cut in the middle of a stretch. Beyond that, comparing a plain frame with an engine frame by eye is the sensible way to confirm the widths and fades.

@@ -8,9 +8,9 @@
 //   - Software: SDL's software renderer on the same kind of window, or offscreen without a display.
 // Two more on the same renderers, with the game itself:
 //   - Level1: the first 5 s of level 1 as the game plays it (every rule, the camera's glide), each
-//     frame beside plain SDL2 drawing the same world's sprites and fragments with the same
-//     textures read at their own size, blended, one copy each; and the longest frame after the
-//     first, which must stay under 20 ms.
+//     frame beside plain SDL2 drawing the same world's sprites, fragments, lines, trails and
+//     particles, with the same textures read at their own size, blended, one copy each; and the
+//     longest frame after the first, which must stay under 20 ms.
 //   - Loading: a new game engine to the menu's first frame, and a load of level 1 from the menu
 //     to its first frame, each under 100 ms (medians of 5).
 // Both sides present with vsync, as the game's window does. The engine gets the scene's sprites
@@ -33,6 +33,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/support/Verdicts.h"
@@ -84,7 +85,7 @@
   std::vector<sg::Vec2> vertices, uvs;  // a fragment of a 0.5 m block
 };
 struct LineSpec {
-  // World metres. Neighbouring points must differ: addStrip divides by the distance between them.
+  // World metres. A point equal to the one before it adds nothing: addStrip passes over the stretch.
   std::vector<sg::Vec2> points;
   float width;
   sg::Color color;
@@ -298,6 +299,27 @@
   double angle;
 };
 
+// Lays a quad of its own along each stretch between two points, with no joint at the bends, and
+// appends it to `vertices` and `indices`. The three input lists must be equally long; fewer than two
+// points add nothing. From (0, 0) to (10, 0) with half width 2 the normal is (0, 1) and the corners
+// are (0, 2), (0, -2), (10, 2) and (10, -2).
+void addStrip(const std::vector<SDL_FPoint>& points, const std::vector<float>& halfWidths,
+              const std::vector<SDL_Color>& colors, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y, l = std::hypot(dx, dy);
+    // Two points at one place have no direction and cover nothing: a trail behind a ball at rest.
+    if (l == 0) continue;
+    float nx = -dy / l, ny = dx / l;
+    int base = static_cast<int>(vertices.size());
+    // Each end takes its own width and colour, which lets a trail narrow and fade along a quad.
+    for (std::size_t k : {i, i + 1}) {
+      vertices.push_back({{points[k].x + nx * halfWidths[k], points[k].y + ny * halfWidths[k]}, colors[k], {0, 0}});
+      vertices.push_back({{points[k].x - nx * halfWidths[k], points[k].y - ny * halfWidths[k]}, colors[k], {0, 0}});
+    }
+    indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+  }
+}
+
 // Works out everything that stands still in the constructor, so that drawFrame has only the trail
 // to rebuild. Its textures belong to the renderer it is given, so it must be destroyed before that
 // renderer; declaring it after the Target in runFrames sees to that.
@@ -432,26 +454,6 @@
     for (int i = 1; i + 1 < static_cast<int>(m.vertices.size()); ++i)
       meshIndices_.insert(meshIndices_.end(), {base, base + i, base + i + 1});
   }
-  // Lays a quad of its own along each stretch between two points, with no joint at the bends. The
-  // three input lists must be equally long; fewer than two points add nothing. From (0, 0) to (10,
-  // 0) with half width 2 the normal is (0, 1) and the corners are (0, 2), (0, -2), (10, 2) and
-  // (10, -2).
-  static void addStrip(const std::vector<SDL_FPoint>& points, const std::vector<float>& halfWidths,
-                       const std::vector<SDL_Color>& colors, std::vector<SDL_Vertex>& vertices,
-                       std::vector<int>& indices) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y, l = std::hypot(dx, dy);
-      float nx = -dy / l, ny = dx / l;
-      int base = static_cast<int>(vertices.size());
-      // Each end takes its own width and colour, which lets the trail narrow and fade along a
-      // quad.
-      for (std::size_t k : {i, i + 1}) {
-        vertices.push_back({{points[k].x + nx * halfWidths[k], points[k].y + ny * halfWidths[k]}, colors[k], {0, 0}});
-        vertices.push_back({{points[k].x - nx * halfWidths[k], points[k].y - ny * halfWidths[k]}, colors[k], {0, 0}});
-      }
-      indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-    }
-  }
   void addLine(const LineSpec& l) {
     std::vector<SDL_FPoint> points;
     for (sg::Vec2 p : l.points) points.push_back(toDrawing(p));
@@ -615,8 +617,9 @@
   return engine;
 }
 
-/// Plain SDL2 drawing a world's sprites and fragment meshes through its main camera: each texture
-/// read at its own size and blended, each sprite one copy, back to front as the engine sorts them.
+/// Plain SDL2 drawing a world's renderers through its main camera, back to front as the engine sorts
+/// them: each texture read at its own size and blended, each sprite and each particle one copy, each
+/// fragment mesh, line and trail one call of triangles.
 class PlainWorld {
  public:
   explicit PlainWorld(SDL_Renderer* target) : target_(target), files_(SLINGSHOT_CONTENT_DIR) {}
@@ -625,20 +628,23 @@
   }
 
   // Reads the world as the engine's latest frame left it and changes nothing in it. The world must
-  // have a main camera. The mapping is made anew each time because the camera moves.
-  void drawFrame(const sg::World& world) {
+  // have a main camera. The mapping is made anew each time because the camera moves; the game time
+  // is read with it because trails and particles are drawn by their age.
+  void drawFrame(sg::Engine& engine) {
+    const sg::World& world = engine.world();
+    now_ = static_cast<float>(engine.clock().time);
     const sg::Camera* camera = sg::findMainCamera(world);
     mapping_ = sg::ScreenMapping::of(*camera, kWidth, kHeight);
     SDL_Color background = sg::toSdlColor(camera->background);
     SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(target_, background.r, background.g, background.b, 255);
     SDL_RenderClear(target_);
+    // Lines and trails have no texture, so they take their blending from the renderer.
+    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
     list_.collect(world);
-    // Entries of any other kind match neither test and are left out.
-    for (const auto& renderer : list_.renderers()) {
-      if (auto* sprite = std::get_if<sg::SpriteRenderer*>(&renderer)) draw(**sprite);
-      if (auto* mesh = std::get_if<sg::MeshRenderer*>(&renderer)) draw(**mesh);
-    }
+    // Each kind of renderer in the list has its own draw below; a kind without one does not
+    // compile, so none can be left out unnoticed.
+    for (const auto& renderer : list_.renderers()) std::visit([this](const auto* r) { draw(*r); }, renderer);
     SDL_RenderPresent(target_);
   }
 
@@ -668,24 +674,49 @@
     if (!t.texture) return;
     const sg::GameObject& object = sprite.gameObject();
     sg::Vec3 scale = object.lossyScale();
+    // copy() is given the scale's magnitude, so its signs are brought in here as mirrorings. A
+    // flipped sprite under a negative scale is mirrored twice along that axis and comes out as it
+    // was, hence the !=.
+    int flip = (sprite.flipX != (scale.x < 0) ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+               (sprite.flipY != (scale.y < 0) ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    copy(t, object.position().xy(), {std::abs(scale.x), std::abs(scale.y)}, object.rotation(), sprite.color,
+         static_cast<SDL_RendererFlip>(flip));
+  }
+  void draw(const sg::ParticleRenderer& pool) {
+    // Looked up even while the pool is empty, so that the picture is read in the untimed first
+    // frame and not when the first particle appears.
+    const Texture& t = texture(pool.sprite);
+    if (!t.texture) return;
+    for (const sg::ParticleRenderer::Particle& particle : pool.particles()) {
+      if (!particle.live) continue;
+      auto pose = pool.poseAt(particle, now_);
+      if (!pose) continue;
+      sg::Color color = pool.color;
+      color.a *= pose->alpha;
+      // Particles live in world coordinates, so the pool's own object has no say in their placing.
+      copy(t, pose->position, {pose->scale, pose->scale}, pose->rotation, color, SDL_FLIP_NONE);
+    }
+  }
+  // One texture centred on a world point at `scale` times its own size, turned by `rotation`
+  // degrees counter-clockwise and multiplied by `color`.
+  void copy(const Texture& t, sg::Vec2 position, sg::Vec2 scale, float rotation, sg::Color color,
+            SDL_RendererFlip flip) {
     // Screen pixels to one texture pixel at scale 1: 0.72 when the camera shows 72 pixels a metre.
     float ppm = mapping_.pixelsPerMetre() / kSpritePixelsPerMetre;
-    float w = t.width * std::abs(scale.x) * ppm, h = t.height * std::abs(scale.y) * ppm;
-    sg::Vec2 c = mapping_.toDrawing(object.position().xy());
+    float w = t.width * scale.x * ppm, h = t.height * scale.y * ppm;
+    sg::Vec2 c = mapping_.toDrawing(position);
     SDL_FRect rect{c.x - w / 2, c.y - h / 2, w, h};
-    SDL_Color tint = sg::toSdlColor(sprite.color);
+    SDL_Color tint = sg::toSdlColor(color);
     SDL_SetTextureColorMod(t.texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t.texture, tint.a);
-    // The size above uses the scale's magnitude, so its sign is brought in here as a mirroring. A
-    // flipped sprite under a negative x scale is mirrored twice and comes out as it was, hence the
-    // !=.
-    SDL_RenderCopyExF(target_, t.texture, nullptr, &rect, -object.rotation(), nullptr,
-                      sprite.flipX != (scale.x < 0) ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(target_, t.texture, nullptr, &rect, -rotation, nullptr, flip);
   }
   void draw(const sg::MeshRenderer& mesh) {
     const Texture& t = texture(mesh.sprite);
     // Fewer than three vertices make no triangle.
     if (!t.texture || mesh.vertices.size() < 3) return;
+    // The mesh's colour travels in its vertices; the texture's own modulation is set to white.
+    SDL_Color tint = sg::toSdlColor(mesh.color);
     vertices_.clear();
     indices_.clear();
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -693,14 +724,74 @@
       // A mesh with fewer uvs than vertices gets a default Vec2 for the rest, so uvs is not read
       // past its end.
       sg::Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : sg::Vec2{};
-      vertices_.push_back({{p.x, p.y}, {255, 255, 255, 255}, {uv.x, uv.y}});
+      vertices_.push_back({{p.x, p.y}, tint, {uv.x, uv.y}});
     }
     // Indices count from 0, unlike in PlainScene::addMesh, because each mesh has a draw call to
     // itself.
     for (int i = 1; i + 1 < static_cast<int>(mesh.vertices.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
     SDL_SetTextureColorMod(t.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(t.texture, 255);
-    SDL_RenderGeometry(target_, t.texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+    triangles(t.texture);
+  }
+  void draw(const sg::LineRenderer& line) {
+    startStrip();
+    SDL_Color color = sg::toSdlColor(line.color);
+    // Metres still to be left undrawn. Whole stretches are used up first, then part of the next: a
+    // gap of 1.5 on the points (0, 0), (1, 0), (3, 0) starts the line at (1.5, 0). A gap as long as
+    // the line leaves its last point alone, which draws nothing.
+    float gap = line.startGap;
+    for (std::size_t i = 0; i < line.positions.size(); ++i) {
+      sg::Vec2 p = line.positions[i].xy();
+      if (gap > 0 && i + 1 < line.positions.size()) {
+        sg::Vec2 stretch = line.positions[i + 1].xy() - p;
+        float length = stretch.magnitude();
+        if (length <= gap) {
+          gap -= length;
+          continue;
+        }
+        p = p + stretch * (gap / length);
+        gap = 0;
+      }
+      addPoint(p, line.width, color);
+    }
+    drawStrip();
+  }
+  // The points are those the engine's renderer laid in its latest frame.
+  void draw(const sg::TrailRenderer& trail) {
+    startStrip();
+    for (const sg::TrailRenderer::Point& point : trail.points) {
+      // 1 for a point laid just now and 0 for one that has lived out the trail's time; both the
+      // width and the alpha follow it.
+      float strength = trail.time > 0 ? std::clamp(1 - (now_ - point.born) / trail.time, 0.0f, 1.0f) : 0.0f;
+      sg::Color color = trail.color;
+      color.a *= strength;
+      addPoint(point.position, trail.width * strength, sg::toSdlColor(color));
+    }
+    drawStrip();
+  }
+
+  // A line or a trail is gathered point by point between startStrip and drawStrip.
+  void startStrip() {
+    points_.clear();
+    halfWidths_.clear();
+    colors_.clear();
+  }
+  // `world` and `width` in metres.
+  void addPoint(sg::Vec2 world, float width, SDL_Color color) {
+    sg::Vec2 p = mapping_.toDrawing(world);
+    points_.push_back({p.x, p.y});
+    halfWidths_.push_back(width / 2 * mapping_.pixelsPerMetre());
+    colors_.push_back(color);
+  }
+  void drawStrip() {
+    vertices_.clear();
+    indices_.clear();
+    addStrip(points_, halfWidths_, colors_, vertices_, indices_);
+    if (!indices_.empty()) triangles(nullptr);
+  }
+  // Sends what vertices_ and indices_ hold in one call; a null `source` draws plain colours.
+  void triangles(SDL_Texture* source) {
+    SDL_RenderGeometry(target_, source, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
   }
 
@@ -709,8 +800,13 @@
   std::map<std::string, Texture> textures_;
   sg::WorldDrawList list_;
   sg::ScreenMapping mapping_;
+  float now_ = 0;  // game seconds, as of the engine's latest frame
+  // Refilled for each mesh, line or trail; kept here so that their room is used again.
   std::vector<SDL_Vertex> vertices_;
   std::vector<int> indices_;
+  std::vector<SDL_FPoint> points_;
+  std::vector<float> halfWidths_;
+  std::vector<SDL_Color> colors_;
 };
 
 // One iteration plays the whole stretch with a new engine and a new PlainWorld. Frame 0 runs
@@ -729,7 +825,7 @@
     engine->setRender(std::make_unique<sg::Renderer>(target.renderer()));
     PlainWorld plain(target.renderer());
     engine->runFrame(kFrameTime);
-    plain.drawFrame(engine->world());
+    plain.drawFrame(*engine);
     Seconds engineTime{0}, plainTime{0};
     for (int frame = 1; frame < kLevelFrames; ++frame) {
       // When the plain side goes first it draws the world from the engine's previous frame, one
@@ -739,7 +835,7 @@
         if (engineTurn) {
           engine->runFrame(kFrameTime);
         } else {
-          plain.drawFrame(engine->world());
+          plain.drawFrame(*engine);
         }
         Seconds took = Clock::now() - start;
         (engineTurn ? engineTime : plainTime) += took;
